In the binary-field code, trace and halfTrace each carry their own copy of the same square-and-add summation, and the two copies count their passes differently. Have that summation exist once for both, with the results unchanged, so their agreement is easy to check.

Both trace and halfTrace start from a copy of a, then repeatedly square the running value and add a again. The differences are the number of squarings per pass, one in trace and two in halfTrace, and the way the passes are counted. The loop in trace starts at 1 and stops below m, so its bound is the number of terms in the sum. The loop in halfTrace starts at 0 and stops below (m - 1) / 2, which is one less than its number of terms. To see that the two loops have the same shape, a reader has to work out that offset first.

I put the summation into one helper, sumOfConjugates, in the anonymous namespace, because it has no use outside this file. It takes the squarings per term and the number of terms. trace passes 1 and m, and halfTrace passes 2 and (m - 1) / 2 + 1, which matches the header's description of the half-trace as a sum over i = 0..(m-1)/2. Calling halfTrace from trace, or the reverse, would not work, because they add different powers of a. The helper keeps the scheme of squaring the running sum, so it needs no second element for the current power and performs the same field operations as today.

For degree 3, the trace loop makes two passes and gives a^4 + a^2 + a, while halfTrace makes one pass and gives a^4 + a. With a = 1 these are 1 and 0. The helper receives 3 terms in the first case and 2 in the second, so it makes the same two passes and one pass and returns the same 1 and 0. For the even degree 4, halfTrace makes one pass today, and 3 / 2 + 1 = 2 terms again gives one pass. I keep the form (m - 1) / 2 + 1 instead of (m + 1) / 2 because the two differ when m is 0: the unsigned subtraction wraps, and only the first form keeps the present pass count.

The signatures stay as they are, so callers such as the key domain code, which uses halfTrace directly, need no change. The field tests already compare both functions with expected values, and they check that the trace of 1 equals m mod 2. That check catches a trace sum with one term too many or too few, and the expected half-traces do the same for the other count. No new test is needed for a change that keeps every result.

@@ -17,27 +17,25 @@
 // field from looping for ever.
 const unsigned int kMaxSolveAttempts = 256;
 
+// The first `terms` terms of a + a^q + a^(q²) + ..., where q = 2^squarings.
+LvGF2n sumOfConjugates(const LvGF2n& a, unsigned int squarings, unsigned int terms) {
+  LvGF2n S(a);
+  for (unsigned int i = 1; i < terms; i++) {
+    for (unsigned int j = 0; j < squarings; j++) S.square();
+    S += a;
+  }
+  return S;
+}
+
 }  // namespace
 
 unsigned int trace(const LvGF2n& a) {
-  LvGF2n T(a);
-  const unsigned int m = a.getDegree();
-  for (unsigned int i = 1; i < m; i++) {
-    T.square();
-    T += a;
-  }
-  return T.isOne() ? 1u : 0u;
+  return sumOfConjugates(a, 1, a.getDegree()).isOne() ? 1u : 0u;
 }
 
 LvGF2n halfTrace(const LvGF2n& a) {
-  LvGF2n H(a);
   const unsigned int m = a.getDegree();
-  for (unsigned int i = 0; i < (m - 1) / 2; i++) {
-    H.square();
-    H.square();
-    H += a;
-  }
-  return H;
+  return sumOfConjugates(a, 2, (m - 1) / 2 + 1);
 }
 
 unsigned int solve(const LvGF2n& a, const LvGF2n& b, LvGF2n& x1, LvGF2n& x2) {
